Several picture placement tests would still pass with the very fault they are named for. The out-of-range index test checks only two heights. The ordinary card is never taken from fit mode back to its standard frame. The wider character frame checks three text column values and only that a hidden frame stays hidden. Corner checks on the piece outline and frame line cover some corners, the playing piece ignores its frame's top and height, and a picture pushed past its frame is sampled at two points. Make these tests catch such regressions, without weakening any existing check.

I have no reason to think the renderers are wrong. The fault is in the tests themselves: several promise more in their name or comment than their checks can establish. A check that expects the value a control already had, or that samples one corner out of four, keeps passing after the behaviour breaks. I want each of these tests to fail when the fault it describes appears.

The clearest case is AnIndexOutsideTheListChangesNothing. It places card indexes 0 and 7 and character index -1, then checks that the two frame heights are still 105 and 220. Its comment concludes that no call touched the frames, but a height says nothing about the border, the visibility or the picture's position. Worse, record 1 holds whatever InitCard gave it, and that height is probably 105 as well. A placement that clamped index 7 to the last card could then go unnoticed.

So I give record 1 values that differ from the starting state before making the out-of-range calls. ShowPicture and FrameBorder become the opposite of what the card frame reports, FrameHeight becomes 90, and the picture gets offsets of 300 and -150 twips. With a clamp of index 7 to record 1, the present checks would probably still see 105, whereas the new ones would see height 90 and a flipped border. I also compare the geometry of the frame and the image with what was recorded beforehand.

A test that nothing changes has its own trap: it also passes if the records could never change anything. I therefore finish by placing both records at index 1 and expecting the flipped states, a card height of 90 and a lblSpecial left edge of 158. The existing 105 and 220 checks stay. I keep to the three indexes the test already uses, because whether the large card and the playing piece treat a bad index the same way would have to be checked in the renderers first.

The ordinary card's fit mode has a similar blind spot. The test ends with PicLeft at -1500 twips, which is -100 px, so the frame's left is 5 - 100 = -95. The next test starts from a fresh fixture, whose frame is probably already at the standard left of 5 and width of 139. Code that forgot to restore those two values when fit mode is switched off could pass both tests and leave the frame off the card.

I continue from that far-left state, since it is the most telling starting point. With ResizePicture off, the frame has to return to left 5 and width 139, and the horizontal offset has to go back to the picture as -1500 twips. The height stays 90 and the vertical offset stays -150 twips. This matters in use because one preview serves many cards, and the user can move from a fitted card to an unfitted one. Before switching, I also pin the fitted width of 100 and the picture's left of 0.

For the character, the comment says that every left edge moves 30 px right and every width shrinks by 30 px when FrameWidth goes to 151. The checks then read only lblSpecial's left and width and lblAlignment's left. If lblStart kept its old position, nothing would fail. From the rule in that comment and the right edge of 272, the remaining values follow: lblAlignment is 49 wide from 223, lblStart is 73 wide from 199, and the titles begin at 158. The size label moves to 152.

The same block says that visibility is not touched, but it only hides the frame and expects it to stay hidden. That outcome also fits an implementation that copies ShowPicture, provided the record's flag happens to be false. I run the placement twice, once with the frame hidden and once with it shown, and set ShowPicture to the opposite each time. If the frame followed the record, both passes would fail, whatever default the record starts with.

I considered simply setting ShowPicture to true and keeping the single hidden case. That would catch a frame that follows the flag, but not one that is always hidden by the call. The two-pass loop costs little and covers both. The column checks come after the loop, because the frame width is the same in both passes and the positions should not depend on visibility.

The playing piece outline test ends with three points outside the outline: (141, 247), (8, 247) and (142, 8). Nothing is checked to the left of x = 8 or above y = 8, so a line starting one pixel early would pass. Each of the four corners has two outward neighbours, which makes eight points, and I check them all. I leave the whole surrounding ring alone, because labels on the piece could put ink there for unrelated reasons, and the line ends are what can overshoot.

The frame line test has the same habit. Its comment speaks of each corner, yet it reads only (1, 1) and (w - 2, h - 2), so a line two pixels thick at the right edge alone would show at one point, and a fault confined to another corner at none. Once the border is off, it reads only (0, 0), although the comment says the picture reaches the edge. If the cut on the right and bottom remained after the border went, (0, 0) would still be green and the test would pass.

I read all four inside corners with the border, and all four outer corners without it. For the borderless image I take the width and height from the grabbed image itself, so that the test does not assume the box keeps exactly the size it had with the line. The picture is large enough to reach every corner in both states, so 0x00C800 is the right expectation at each point.

PlayingPieceMovesOnlyItsPicture checks the frame's left and width but not its top or height, so a PieceTop applied to the frame as well would pass. I record the frame's geometry first and compare it afterwards. I also state the image's position in pixels: -300 twips is -20 px and 45 twips is 3 px at 15 twips per pixel, which pins the unit conversion next to the twips values.

Finally, the framed picture case with an x offset of 50 expects nothing to be painted, but samples only (10, 10) and (59, 49). Paint in the middle of the frame would escape, since the count that follows concerns only pixels outside it. For any offset that spans the frame's whole width or height, I now expect all 50 * 40 pixels inside to stay grey. A matching case with a y offset of 40 starts the picture at surface row 50, just below the frame, so both axes are covered.

@@ -60,6 +60,18 @@
     card().PicLeft = -1500;
     render::PlaceCardPicture(p, set, 1);
     EXPECT_DOUBLE_EQ(p.picFrame->Left(), -95);
+    EXPECT_DOUBLE_EQ(p.picFrame->Width(), 100);
+    EXPECT_DOUBLE_EQ(p.picImage->Left(), 0);
+
+    // Back to the standard frame from there: left 5 and width 139, and the horizontal offset
+    // returns to the picture.
+    card().ResizePicture = false;
+    render::PlaceCardPicture(p, set, 1);
+    EXPECT_DOUBLE_EQ(p.picFrame->Left(), 5);
+    EXPECT_DOUBLE_EQ(p.picFrame->Width(), 139);
+    EXPECT_DOUBLE_EQ(p.picFrame->Height(), 90);
+    EXPECT_DOUBLE_EQ(p.picImage->Left(), -1500);
+    EXPECT_DOUBLE_EQ(p.picImage->Top(), -150);
 }
 
 // Without fit mode the frame keeps its standard left 5 and width 139, whatever the picture's 300
@@ -143,16 +155,27 @@
         EXPECT_DOUBLE_EQ(p.picImageCharacter->Top(), -45);
         EXPECT_DOUBLE_EQ(p.picImageCharacter->Left(), 90);
     }
-    // A wider frame pushes the column right; visibility is not touched.
-    p.picFrameCharacter->hide();
+    // A wider frame pushes the column right; visibility is not touched. The record asks for the
+    // opposite of the frame's state each time, so a frame that followed ShowPicture would fail.
+    character().FrameWidth = 151;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        p.picFrameCharacter->setVisible(visible);
+        character().ShowPicture = !visible;
+        render::PlaceCharacterPicture(p, set, 1);
+        EXPECT_EQ(p.picFrameCharacter->Visible(), visible);
+    }
     // 30 px wider than before, so each left edge moves 30 right and each width shrinks by 30,
-    // keeping the right edge at 272 (158 + 114).
-    character().FrameWidth = 151;
-    render::PlaceCharacterPicture(p, set, 1);
-    EXPECT_FALSE(p.picFrameCharacter->Visible());
-    EXPECT_DOUBLE_EQ(p.lblSpecial->Left(), 158);
+    // keeping the right edge at 272 (223 + 49, 199 + 73, 158 + 114).
+    EXPECT_DOUBLE_EQ(p.lblPicSizeCharacter->Left(), 152);
+    for (render::Label* l : {p.lblAlignmentTitle, p.lblStartTitle, p.lblSpecialTitle, p.lblSpecial})
+        EXPECT_DOUBLE_EQ(l->Left(), 158);
+    EXPECT_DOUBLE_EQ(p.lblAlignment->Left(), 223);
+    EXPECT_DOUBLE_EQ(p.lblAlignment->Width(), 49);
+    EXPECT_DOUBLE_EQ(p.lblStart->Left(), 199);
+    EXPECT_DOUBLE_EQ(p.lblStart->Width(), 73);
+    EXPECT_DOUBLE_EQ(p.lblSpecialTitle->Width(), 114);
     EXPECT_DOUBLE_EQ(p.lblSpecial->Width(), 114);
-    EXPECT_DOUBLE_EQ(p.lblAlignment->Left(), 223);
 }
 
 // Text runs past its label on the written card (lines below it, a break
@@ -211,10 +234,15 @@
         EXPECT_TRUE(black(8, y)) << y;
         EXPECT_TRUE(black(141, y)) << y;
     }
-    // One pixel past the bottom corners and past the right edge: the outline ends exactly there.
+    // One pixel past each corner, below or above it and beside it: the outline ends exactly there.
     EXPECT_FALSE(black(141, 247));
     EXPECT_FALSE(black(8, 247));
+    EXPECT_FALSE(black(8, 7));
+    EXPECT_FALSE(black(141, 7));
     EXPECT_FALSE(black(142, 8));
+    EXPECT_FALSE(black(142, 246));
+    EXPECT_FALSE(black(7, 8));
+    EXPECT_FALSE(black(7, 246));
 }
 
 // On screen a picture inside a framed box stops at the frame's line, as on
@@ -248,13 +276,17 @@
         }
         // The first pixel inside the line on each corner is the picture, so only the one-pixel
         // line is covered.
-        EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0x00C800u);
-        EXPECT_EQ(shown.pixel(w - 2, h - 2) & 0xFFFFFF, 0x00C800u);
-
-        // Without the line the picture reaches the edge, and a picture
-        // wholly inside needs no cut at all.
+        for (const int x : {1, w - 2})
+            for (const int y : {1, h - 2})
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0x00C800u) << "inside " << x << "," << y;
+
+        // Without the line the picture reaches the edge at every corner, and
+        // a picture wholly inside needs no cut at all.
         c.frame->setBorder(false);
-        EXPECT_EQ(c.frame->grab().toImage().pixel(0, 0) & 0xFFFFFF, 0x00C800u);
+        const QImage bare = c.frame->grab().toImage();
+        for (const int x : {0, bare.width() - 1})
+            for (const int y : {0, bare.height() - 1})
+                EXPECT_EQ(bare.pixel(x, y) & 0xFFFFFF, 0x00C800u) << "bare " << x << "," << y;
         c.frame->setBorder(true);
         // A 4 x 4 picture at 30 twips (2 px) covers pixels 2 to 5, so (3, 3) is picture and (0, 0)
         // stays line.
@@ -269,24 +301,58 @@
 // The piece's offsets go to its image; the frame stays at left 9 and width 132.
 TEST_F(Placement, PlayingPieceMovesOnlyItsPicture)
 {
+    const QRect frame = p.picPlayingPieceFrame->geometry();
     character().PieceTop = -300;
     character().PieceLeft = 45;
     render::PlacePlayingPiecePicture(p, set, 1);
     EXPECT_DOUBLE_EQ(p.picPlayingPieceImage->Top(), -300);
     EXPECT_DOUBLE_EQ(p.picPlayingPieceImage->Left(), 45);
+    EXPECT_DOUBLE_EQ(p.picPlayingPieceImage->topPx(), -20);
+    EXPECT_DOUBLE_EQ(p.picPlayingPieceImage->leftPx(), 3);
     EXPECT_DOUBLE_EQ(p.picPlayingPieceFrame->Left(), 9);
     EXPECT_DOUBLE_EQ(p.picPlayingPieceFrame->Width(), 132);
-}
-
-// 105 and 220 are the heights the fixture starts with, so none of the three calls touched the
-// frames.
+    EXPECT_EQ(p.picPlayingPieceFrame->geometry(), frame);
+}
+
+// 105 and 220 are the heights the fixture starts with. Record 1 differs from what both frames
+// start with, so a call that fell back to it would be caught too.
 TEST_F(Placement, AnIndexOutsideTheListChangesNothing)
 {
-    render::PlaceCardPicture(p, set, 0);
-    render::PlaceCardPicture(p, set, 7);
+    const bool shown = p.picFrame->Visible();
+    const bool border = p.picFrame->Border();
+    const bool borderCharacter = p.picFrameCharacter->Border();
+    const QRect frame = p.picFrame->geometry();
+    const QRect image = p.picImage->geometry();
+    const QRect special = p.lblSpecial->geometry();
+    card().ShowPicture = !shown;
+    card().FrameBorder = !border;
+    card().FrameHeight = 90;
+    card().PicLeft = 300;
+    card().PicTop = -150;
+    character().FrameBorder = !borderCharacter;
+    character().FrameWidth = 151;
+    for (const Int16 index : {Int16(0), Int16(7)}) {
+        SCOPED_TRACE(index);
+        render::PlaceCardPicture(p, set, index);
+        EXPECT_EQ(p.picFrame->Visible(), shown);
+        EXPECT_EQ(p.picFrame->Border(), border);
+        EXPECT_EQ(p.picFrame->geometry(), frame);
+        EXPECT_EQ(p.picImage->geometry(), image);
+        EXPECT_DOUBLE_EQ(p.picFrame->Height(), 105);
+    }
     render::PlaceCharacterPicture(p, set, -1);
-    EXPECT_DOUBLE_EQ(p.picFrame->Height(), 105);
+    EXPECT_EQ(p.picFrameCharacter->Border(), borderCharacter);
+    EXPECT_EQ(p.lblSpecial->geometry(), special);
     EXPECT_DOUBLE_EQ(p.picFrameCharacter->Height(), 220);
+
+    // The same records do take effect at their own index.
+    render::PlaceCardPicture(p, set, 1);
+    EXPECT_EQ(p.picFrame->Visible(), !shown);
+    EXPECT_EQ(p.picFrame->Border(), !border);
+    EXPECT_DOUBLE_EQ(p.picFrame->Height(), 90);
+    render::PlaceCharacterPicture(p, set, 1);
+    EXPECT_EQ(p.picFrameCharacter->Border(), !borderCharacter);
+    EXPECT_DOUBLE_EQ(p.lblSpecial->Left(), 158);
 }
 
 // ---- The framed picture on a surface: a 100 x 80 grey surface, frame at
@@ -341,6 +407,7 @@
         {"fit to height: the vertical offset is the frame's", 0, -15, false, FitAxis::Height,
          {{10, 10, kPic00}, {10, 47, coordinatePicture(1, 38).pixel(0, 37) & 0xFFFFFF}, {10, 48, kGrey}}},
         {"pushed past the frame: nothing", 50, 0, false, FitAxis::None, {{10, 10, kGrey}, {59, 49, kGrey}}},
+        {"pushed below the frame: nothing", 0, 40, false, FitAxis::None, {{10, 10, kGrey}, {59, 49, kGrey}}},
     };
     for (const FramedCase& c : cases) {
         // The surface is cleared between cases so that no earlier case's pixels remain.
@@ -353,6 +420,10 @@
         // Grey pixels outside the frame must be all of them: 8000 minus the frame's 2000.
         EXPECT_EQ(countColour(img, kGrey) - countColour(img, kGrey, frame), 100 * 80 - 50 * 40)
             << c.name;
+        // An offset of the frame's whole width or height leaves every pixel inside it grey too.
+        if (c.x >= frame.width() || c.y >= frame.height()) {
+            EXPECT_EQ(countColour(img, kGrey, frame), 50 * 40) << c.name;
+        }
     }
 }
 
